The editor core tests exercise showing a whole stored record in the form, but nothing in them covers OpportunityForm::showField, which refreshes a single field from a stored record. If it mapped a stored field number to the wrong text, or overwrote a neighbouring field the user had typed in, these tests would still pass.

Please cover it for each of the ten stored fields: the matching text changes, the other texts keep what they hold, and the spare field changes nothing. Showing every stored field in turn should also give the same form as showing the whole record, in each locale the round trip already uses.

The round trip in editShowsStoredValues fills a form with show(), then checks it and writes it back, once for each locale in its loop. That covers the conversion of a whole record. OpportunityForm also declares showField, which takes a stored field number counted from 1 and sets only the form field that this number shows. Its header promises two things: the field is set as show() sets it, and the others keep what they hold. No test slot calls it, so neither promise is pinned down.

The mapping is easy to get wrong because the two structures order their members differently. In OpportunityRecord the comment is field 5 and the sale date is field 6, while OpportunityForm keeps the amount, the sale date and the comment at its end. Unit price and item amount are both qint64 values in ten-thousandths, so swapping fields 8 and 9 would compile cleanly and still give plausible currency texts. Only a check of the resulting texts can catch that.

I want a data-driven test with one row per stored field, so that a failure names the field. Each row carries the field number and the complete form expected afterwards. Comparing whole forms checks both promises at once, because a stray write to any other member makes the forms unequal. OpportunityForm already has a defaulted operator==, so the comparison itself needs no helper. The form does have to be registered as a meta-type to serve as a column, just as OpportunityForm::Field already is.

Comparing showField with show() alone would be shorter, but it is weaker. It would not tell which field is wrong, and starting from a blank form it could not show that typed text survives. The rows therefore start from a form in which every field already holds a text, and none of those texts is one that the stored record shows. A small function builds that form for both the rows and the test, so the two cannot drift apart.

Take field 8 with a stored unit price of 125000. The starting form has "1.25" as its unit price and "8.75" as its amount. The expected result has "$12.50" as the unit price and still "8.75" as the amount. If fields 8 and 9 were swapped, the unit price would stay "1.25" and the amount would become "$25.00", and the row would fail. Under the present tests the same mistake goes unseen unless show() happens to share the faulty code.

Two rows deserve a closer look. Field 1 stores the customer key, but the form holds the customer's name, so the row expects "Smith, John" and not "0000000001". Field 10 is the spare text, which the form has no member for and which the history captions also treat as never shown. Its row expects the starting form back unchanged. I infer from those declarations that showField ignores field 10, and the row states that as the expected behaviour.

The rows run in the default locale only, so they do not show that showField respects the locale passed to it. The existing loop is the natural place for that, since it already has a form filled by show() for the locale at hand. Right after that call I fill a second form by calling showField for every number from 1 to OpportunityRecord::FieldCount, and require it to equal the first. This has to happen before the loop sets the item to "Kite", because that text does not come from the stored record and would make the forms differ. If showField ignored its locale argument, the day-first forms of de_DE and en_GB would expose it through the sale date.

The failure messages follow what is already there: the loop reports the locale name through QVERIFY2, and the new rows are identified by their row names. The new checks rest on the header's description and on conversions such as 47848 to "12/31/2030", 125000 to "$12.50" and 250000 to "$25.00", all of which the whole-record test already expects. The round-trip checks themselves keep their inputs and expectations, so the only difference is the added coverage.

@@ -11,6 +11,8 @@
 // Registers OpportunityForm::Field with Qt's meta-type system so it can be a QTest data column in
 // checks_data and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(OpportunityForm::Field)
+// The same for the whole form, which is a column in showField_data.
+Q_DECLARE_METATYPE(OpportunityForm)
 
 class TestEditorCore : public QObject
 {
@@ -28,6 +30,8 @@
     void checks();
     void record();
     void editShowsStoredValues();
+    void showField_data();
+    void showField();
     void copyingStatus_data();
     void copyingStatus();
 };
@@ -233,6 +237,11 @@
         const QLocale locale{QString::fromLatin1(name)};
         OpportunityForm again;
         again.show(stored, QStringLiteral("Smith, John"), locale);
+        // Shown one stored field at a time, the record gives the same form.
+        OpportunityForm oneByOne;
+        for (int field = 1; field <= OpportunityRecord::FieldCount; ++field)
+            oneByOne.showField(field, stored, QStringLiteral("Smith, John"), locale);
+        QVERIFY2(oneByOne == again, name);
         // The item is not among the stored values set above, so it is filled in to get past the
         // item check.
         again.item = QStringLiteral("Kite");
@@ -242,6 +251,50 @@
         QCOMPARE(written.unitPrice, stored.unitPrice);
         QCOMPARE(written.itemAmount, stored.itemAmount);
     }
+}
+
+// The form that showField starts from. None of its texts is one the stored record shows, so a
+// field set by mistake always makes a difference.
+static OpportunityForm typedForm()
+{
+    return {"Jones", "Roof", "Lost", "Rope", "7", "1.25", "8.75", "3/1/2026", "typed"};
+}
+
+// Each row gives a stored field's number and the form expected once that field is shown: the typed
+// form with one text replaced.
+void TestEditorCore::showField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<OpportunityForm>("after");
+    const auto row = [](const char *name, int field, QString OpportunityForm::*shown, const QString &text) {
+        OpportunityForm after = typedForm();
+        after.*shown = text;
+        QTest::newRow(name) << field << after;
+    };
+    // Field 1 stores the customer key, but the form shows the name.
+    row("customer", 1, &OpportunityForm::customer, "Smith, John");
+    row("project ID", 2, &OpportunityForm::projectId, "Attic");
+    row("status", 3, &OpportunityForm::status, "Open");
+    row("item", 4, &OpportunityForm::item, "Kite");
+    row("comment", 5, &OpportunityForm::comment, "call back");
+    row("sale date", 6, &OpportunityForm::saleDate, "12/31/2030");
+    row("quantity", 7, &OpportunityForm::qty, "2");
+    row("unit price", 8, &OpportunityForm::unitPrice, "$12.50");
+    row("amount", 9, &OpportunityForm::amount, "$25.00");
+    // The spare text has no place in the form, so nothing changes.
+    QTest::newRow("spare") << 10 << typedForm();
+}
+
+// Compares whole forms, so a text that should have been kept is checked as well as the one shown.
+void TestEditorCore::showField()
+{
+    QFETCH(int, field);
+    QFETCH(OpportunityForm, after);
+    const OpportunityRecord stored{"0000000001", "Attic", "Open", "Kite", "call back",
+                                   "47848", "2", 125000, 250000, "kept"};
+    OpportunityForm form = typedForm();
+    form.showField(field, stored, QStringLiteral("Smith, John"));
+    QVERIFY(form == after);
 }
 
 // Rows of copy progress and the status text they give: counts grouped with commas, and time left
